On a case-sensitive disk, a game folder can hold two folders whose names differ only in letter case, such as `Resource` and `resource`. `HostPath` settles on one of them before it looks at the next component, so a file in the other folder counts as missing although it exists. Please make `HostPath` find such a file whichever spelling of its folders it sits under. The drive's root or current folder must not be swapped for a namesake. A path that resolves fully today must keep its result, and a new file should land under the deepest folders that already exist.

`HostPath` walks the components from `/` downwards and keeps exactly one path, `base`. For each component it first tests the name as written with `Exists`, and if that fails it takes the single name that `MatchInFolder` returns. As soon as neither works, `matching` becomes false and the remaining components are appended as written.

The weakness is that each choice is final. `MatchInFolder` reads the whole folder but returns only the smallest matching name, and the loop never asks whether that folder leads to the rest of the path. The comment on `MatchInFolder` already concedes that several names can match on a case-sensitive disk, so the ambiguity is known, but it is settled without regard to what lies below.

Take a current folder `/game` that holds `Resource` with `MAP.DAT` in it and `resource` with `SCORES.DAT` in it. For `RESOURCE\scores.dat` the name as written does not exist, and `MatchInFolder` returns `Resource`, because an upper-case `R` sorts before a lower-case `r`. That folder has no matching file, so the present result is `/game/Resource/scores.dat`, which does not exist. The wanted result is `/game/resource/SCORES.DAT`.

The name as written can mislead in the same way. For `resource\map.dat` the folder `resource` exists exactly, so no listing is consulted for it and the result is `/game/resource/map.dat`. The file is really `/game/Resource/MAP.DAT`. Ranking the names differently inside `MatchInFolder` therefore cannot solve this, because for this input the function is not even called for the folder that matters.

Checking only one level ahead is not enough either, since two spellings of a folder may both contain the next folder and differ further down. I need to follow all spellings until the path ends or none of them continues. A recursive search with backtracking would do that, but it would also need separate bookkeeping for the deepest point reached. Going level by level is simpler: I keep the list of paths reached so far, extend each of them by the next component, and stop when the new list is empty.

The order of that list carries the preference. Within a folder, the name as written goes first and the other matches follow in byte order, which is the ranking the present code uses. Because the paths are extended in list order, the first entry is always the one with the most preferred spelling in the higher components. A sorted `std::vector<std::string>` gives the same byte order as the `strcmp` comparison, so `MatchInFolder` can become `MatchesInFolder` and return all names, with the old answer at the front.

I do not want this wide search on every call. It lists each folder on the way, while a path that exists as written currently costs one `lstat` per component. So the present walk stays as the first attempt, in a helper called `Descend`. If it reaches the last component, its result is also the most preferred complete path, and returning it keeps every path that resolves today exactly as it is. `DeepestMatch` runs only when that walk ends early. A miss therefore becomes more expensive, because its folders are listed, and I accept that cost for names that may exist under another spelling.

The part of the path that the caller does not write needs care. `parts` already contains the current folder, or the folder behind a drive letter, before the path's own components are added. If the wide search started at `/`, a missing file under `/mnt/disc` could be found under an unrelated `/MNT/disc`, which would quietly exchange one root for another. I record the length of `parts` before the loop as `givenParts`, resolve those components with `Descend` alone, and start `DeepestMatch` below them.

A `..` complicates this, because it can remove components of the current folder. For `..\data\x.dat` from `/game/bin`, only `/game` is still given, and `data` comes from the path itself. Lowering `givenParts` to the size of `parts` after each `..` keeps that boundary right. An absolute path has nothing in `parts` when the loop begins, so all of its components are open to the search. That matters because some callers turn a host folder into its Windows form and pass it back through `HostPath`.

Files about to be created are the other case to protect. For `RESOURCE\new.dat` in the same `/game`, both folders are reached and neither holds the file, so the first entry, `/game/Resource`, is extended as written. The result is `/game/Resource/new.dat`, the same as today.

One result for new files does change on purpose. Suppose `/game` holds an empty `save` and a `SAVE` that contains `slot1`. For `save\slot1\new.dat` the present code gives `/game/save/slot1/new.dat`, whose parent folder does not exist, so creating the file would fail. The new code follows both folders, only `SAVE` contains `slot1`, and the result is `/game/SAVE/slot1/new.dat`. If no spelling gets further than the first walk, the result is unchanged.

The list could also grow for no good reason. On a disk that ignores case, the name as written exists and the listing may return the same folder in its stored spelling. A symbolic link from one spelling to the other has the same effect. Without a check, each such component would double the number of paths followed. `DeepestMatch` therefore compares device and inode numbers from `stat` within each level and keeps only the first path to each object. A dangling link has no such identity, but it still counts as existing, because `Exists` uses `lstat`, and nothing can be found below it.

A regular file can match a component that ought to be a folder. It needs no special handling: opening it as a folder fails, and testing a name below it fails too, so it contributes nothing to the next level and a real folder with another spelling carries on. If the given folder itself is missing, `Descend` returns false, and the rest is appended as written without any wide search, which is what happens now.

Tests need a case-sensitive temporary folder. They should pin down both `Resource` examples, a pair of folders that differ only two levels down, and the two cases for new files. One more should place a namesake next to a drive's root with the requested file only in the namesake, and expect the path to stay under the configured root. A symbolic link between two spellings, combined with a missing file, should still give the path under the first spelling.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/src/internal/Internal.h"
@@ -20,6 +22,11 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `name` inside the absolute path `folder`, which ends in a slash only when it is "/".
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + (folder.size() > 1 ? "/" : "") + name;
 }
 
 std::string CurrentFolder() {
@@ -44,19 +51,65 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the smallest such name when there
-// are several (only possible on a case-sensitive disk), so the choice never depends on disk order.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+std::string AppendAsWritten(std::string base, const std::vector<std::string>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) base = Join(base, parts[i]);
+    return base;
+}
+
+// The entries of `folder` whose names equal `name` ignoring case (several are only possible on a
+// case-sensitive disk), in byte order, so the choice never depends on disk order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
-    std::string best;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* n = entry->d_name;
-        if (!SameNameIgnoringCase(n, name)) continue;
-        if (best.empty() || std::strcmp(n, best.c_str()) < 0) best = n;
+    std::vector<std::string> matches;
+    while (dirent* entry = ::readdir(dir))
+        if (SameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Extends `base` by the components from `next` up to `end`, each as written if that exists, else
+// by its first match. False when one is missing; `next` is then its index.
+bool Descend(std::string& base, const std::vector<std::string>& parts, std::size_t& next, std::size_t end) {
+    for (; next < end; ++next) {
+        std::string candidate = Join(base, parts[next]);
+        if (!Exists(candidate)) {
+            std::vector<std::string> matches = MatchesInFolder(base, parts[next]);
+            if (matches.empty()) return false;
+            candidate = Join(base, matches.front());
+        }
+        base = std::move(candidate);
     }
-    ::closedir(dir);
-    return best;
+    return true;
+}
+
+// Follows all spellings of the components from `first` on below `start`, level by level, to the
+// path that exists furthest. Between equals the order of Descend decides, higher components first.
+// What is reached under two names (a link, a disk that ignores case) is followed once.
+std::string DeepestMatch(const std::string& start, const std::vector<std::string>& parts, std::size_t first) {
+    std::vector<std::string> reached{start};
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        std::vector<std::string> next;
+        std::vector<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& folder : reached) {
+            std::vector<std::string> names = MatchesInFolder(folder, parts[i]);
+            if (Exists(Join(folder, parts[i]))) names.insert(names.begin(), parts[i]);
+            for (const std::string& name : names) {
+                std::string candidate = Join(folder, name);
+                struct stat st;
+                if (::stat(candidate.c_str(), &st) == 0) {
+                    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+                    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+                    seen.push_back(id);
+                }
+                next.push_back(std::move(candidate));
+            }
+        }
+        if (next.empty()) return AppendAsWritten(reached.front(), parts, i);
+        reached = std::move(next);
+    }
+    return reached.front();
 }
 
 }  // namespace
@@ -94,28 +147,26 @@
         parts = Components(cwd);
     }
 
+    // How many leading parts come from the drive's root or the current folder, not from the path.
+    std::size_t givenParts = parts.size();
     for (std::string& part : Components(rest)) {
         if (part == "..") {
             if (parts.size() > fixedParts) parts.pop_back();
+            givenParts = std::min(givenParts, parts.size());
         } else {
             parts.push_back(std::move(part));
         }
     }
 
-    // Letter case: each component as it is on disk. Once one is missing, the rest cannot exist
-    // and are kept as written (a file about to be created).
+    // Letter case: each component as it is on disk. The given folder is never exchanged for a
+    // namesake; below it the other spellings are tried when the first ones lead nowhere. What
+    // is missing under all of them is kept as written (a file about to be created).
     base = "/";
-    bool matching = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = base + (base.size() > 1 ? "/" : "") + parts[i];
-        if (matching && !Exists(candidate)) {
-            std::string found = MatchInFolder(base, parts[i]);
-            if (found.empty()) matching = false;
-            else candidate = base + (base.size() > 1 ? "/" : "") + found;
-        }
-        base = std::move(candidate);
-    }
-    return base;
+    std::size_t next = 0;
+    if (!Descend(base, parts, next, givenParts)) return AppendAsWritten(base, parts, next);
+    const std::string given = base;
+    if (Descend(base, parts, next, parts.size())) return base;
+    return DeepestMatch(given, parts, givenParts);
 }
 
 void SetDriveMediumPresent(char letter, bool present) {
